The duration tests say little about the places where formatting and parsing are most likely to go wrong. Negative values are checked in a handful of rows, and the points where the text moves from one unit to the next are hardly checked. Please cover both signs systematically, the values on and one nanosecond either side of each unit change, and the largest whole count of each unit above nanoseconds that still fits, together with the first that overflows. Errors for signed input should be pinned too. The existing checks must stay, and everything has to pass with the current formatter and parser.

The formatter and the parser both make decisions at a few sharp points: which unit to use, when to carry into minutes and hours, and whether the magnitude still fits int64_t. The present tests are tables of single examples. The rows around 2min, 1h, -2min and -1ns are good examples of the format, but they don't sit on both sides of a unit change, so an off-by-one comparison could slip between them.

Signs have the same problem. The Format loop compares formatDuration(c.d) with c.want and does nothing else, so a positive row says nothing about its negative. Near the end of that table the negative rows are -2min, -1ns and the minimum of int64_t. None of those three shows a negative fraction below one second, where a formatter that treats the sign separately could easily misplace it.

The simplest way to fix the sign gap is to reuse the tables that exist. For each Format row with c.d greater than 0ns, the loop can also format -c.d and expect "-" followed by c.want. The visible rows support this rule: 2min prints as 2m0s and -2min as -2m0s. The condition leaves out zero, which has no negative text, and also the negative rows, among them the minimum, whose negation would overflow.

The maximum is a useful example. Under the present lines its row checks that 9223372036854775807ns prints as 2562047h47m16.854775807s, and its negation is not checked. With the mirrored check, -9223372036854775807ns must print as -2562047h47m16.854775807s. That value is one above the minimum, whose text ends in 808s, so the two neighbours at the bottom of the range are both fixed.

Parsing can be mirrored in the same way. An input in the Parse table that begins with neither sign can be parsed again with a plus, expecting the same duration, and with a minus, expecting the negated one. I look at the first character of the input, not at the sign of the wanted value, because putting a second sign in front of a signed row would test something quite different. Rows that want the minimum all carry their own minus, so -c.want cannot overflow either.

For unit changes in the formatter I want explicit expected text, not only a round trip. Suppose a formatter used nanoseconds up to and including 1000. It would print 1us as 1000ns, and parsing that text would still give back 1us, so a round trip would pass. Only a row that expects 1µs catches the mistake. That is why the Format table gets rows just below, on and just above the unit changes, while the round trip serves a different purpose.

A concrete case is 1s - 1ns, which is 999999999ns. It is still below one second, so it takes a single unit with a fraction and must print as 999.999999ms. One nanosecond later the text must be 1s, and one more gives 1.000000001s. The same pattern at the minute goes from 59.999999999s to 1m0s to 1m0.000000001s. At the hour the table already has 1h itself, so only its two neighbours are needed. I also want 24h and 100h, because hours are the largest unit and must not turn into days.

The round trip is where breadth is cheap, since it needs no expected text. I can generate the values: the powers of ten from 1ns up to 10^18ns, plus 1min, 10min, 1h, 10h, 24h and 100h, each with the nanosecond before and after. The powers of ten include the switches to microseconds, milliseconds and seconds, and they change how many digits the fraction needs. That gives 25 edges and 75 values, and each is tried in both signs. The hand-picked list that ends with the two limits stays and runs first.

Generating the powers needs some care. Multiplying 10^18 by ten overflows a signed int64_t, which is undefined behaviour and would make the test itself faulty. So the loop has to stop before that multiplication, by comparing the current power with the maximum divided by ten. The neighbours are safe: the lowest is 1ns - 1ns, which is zero, and the highest is 10^18ns + 1ns, well below the maximum.

Overflow in the parser deserves pairs of checks. For each unit above nanoseconds there is a largest whole count that fits, and the next count must fail. For hours the pair is 2562047h and 2562048h, for minutes 153722867m and 153722868m, and for seconds 9223372036s and 9223372037s. Under the present lines the input -9223372036854775808ns is accepted and -9223372036854775809ns is refused, but both are in nanoseconds, so they don't exercise the multiplication by a larger unit. The accepted half belongs in Parse and the refused half in ParseErrors.

The exact limits also need checking when they are reached by adding parts. The input -2562047h47m16.854775808s must give the minimum, and the same text without the minus is one nanosecond past the maximum, so it must be refused with time: invalid duration and the input in quotes. This pins down that the permitted magnitude depends on the sign even when no part is too large by itself. I want the millisecond, microsecond and nanosecond sum covered for the negative limit too: ending in 808ns it fits, and ending in 809ns it doesn't.

Signed inputs should also keep their sign in the messages. The message for -9223372036854775809ns already quotes the minus, but that is the overflow message. The messages for a missing unit and for an unknown unit quote the input as well, so I add -3, +1s2 and -1d, where the unknown unit is still just d. A parser that strips the sign and then quotes the remainder would fail these rows.

Since Parse and RoundTrips would now make the same check in six places, one small function that parses a text and compares counts is worth having. Comparing counts keeps a loss of one nanosecond visible, as the present lines do. There is one difference in how failures are reported: ASSERT_TRUE inside that function returns from the function and not from the test, so a refused input no longer hides the rows after it. The test still fails, so no check becomes weaker.

I considered random durations for the round trip, but a random value almost never lands on a unit change, and a failure would need its seed to be repeated. Fixed edges are deterministic and name the cases that matter. I also leave inputs such as two signs in a row alone, because the present rows don't settle which message they should give. No production code needs to change: the new expectations follow from the rules that the existing rows and the header already state.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses `text` and compares the counts, so a loss of one nanosecond shows. A refused text fails
+// the test but lets the remaining rows run.
+void expectParses(const std::string& text, Duration want) {
+  const auto got = parseDuration(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
+
+// The places where the text gains a digit, takes another unit or carries: the powers of ten up to
+// the largest that fits int64_t, and some whole minutes and hours. Each comes with the nanosecond
+// before it and the one after it.
+std::vector<Duration> boundaryDurations() {
+  std::vector<Duration> edges = {1min, 10min, 1h, 10h, 24h, 100h};
+  for (int64_t power = 1;; power *= 10) {
+    edges.push_back(Duration(power));
+    // The next power would overflow.
+    if (power > std::numeric_limits<int64_t>::max() / 10) break;
+  }
+  std::vector<Duration> ds;
+  for (Duration edge : edges) {
+    ds.insert(ds.end(), {edge - 1ns, edge, edge + 1ns});
+  }
+  return ds;
+}
 
 // Below one second the text takes a single unit with a trimmed fraction, so 1100ns prints as
 // 1.1µs. From one second up it is split into hours, minutes and seconds, and smaller units stay
@@ -37,10 +62,34 @@
       {1h, "1h0m0s"},
       {-2min, "-2m0s"},
       {-1ns, "-1ns"},
+      // Around each change of unit: the last value before it, the unit itself, the first after.
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {1001ns, "1.001µs"},
+      {1ms - 1ns, "999.999µs"},
+      {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1min + 1ns, "1m0.000000001s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      // Hours are the largest unit; they do not carry into days.
+      {24h, "24h0m0s"},
+      {100h, "100h0m0s"},
       {Duration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+    // A positive row also fixes its negative: the same text behind a minus sign.
+    if (c.d > 0ns) {
+      EXPECT_EQ(formatDuration(-c.d), "-" + c.want) << -c.d.count();
+    }
+  }
 }
 
 // The parser takes more than the formatter prints: a plus sign, a bare zero, digits missing on one
@@ -87,13 +136,26 @@
       {"9223372036854775.807us", Duration(maxNs)},
       {"9223372036854ms775us807ns", Duration(maxNs)},
       {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
+      // The limits again, reached by adding parts.
+      {"-9223372036854ms775us808ns", Duration(std::numeric_limits<int64_t>::min())},
+      {"2562047h47m16.854775807s", Duration(maxNs)},
+      {"-2562047h47m16.854775808s", Duration(std::numeric_limits<int64_t>::min())},
+      // The largest whole count of each larger unit that fits; ParseErrors has the next one up.
+      {"2562047h", 2562047h},
+      {"153722867m", 153722867min},
+      {"9223372036s", 9223372036s},
+      {"9223372036854ms", 9223372036854ms},
+      {"9223372036854775us", 9223372036854775us},
       {"0.100000000000000000000h", 6min},
       {"0.830103483285477580700h", 49min + 48s + 372539827ns},
   };
   for (const auto& c : cases) {
-    auto got = parseDuration(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    expectParses(c.in, c.want);
+    // An unsigned row is read again behind each sign, which covers the whole sum.
+    if (c.in.front() != '-' && c.in.front() != '+') {
+      expectParses("+" + c.in, c.want);
+      expectParses("-" + c.in, -c.want);
+    }
   }
 }
 
@@ -126,6 +188,21 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // One nanosecond past either end, with a plus sign and as sums across units.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      // The first whole count of each larger unit that no longer fits.
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      // The quoted input keeps its sign in the other two messages as well.
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"+1s2", R"(time: missing unit in duration "+1s2")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.in);
@@ -141,9 +218,12 @@
                          Duration(std::numeric_limits<int64_t>::max()),
                          Duration(std::numeric_limits<int64_t>::min())};
   for (Duration d : ds) {
-    auto back = parseDuration(formatDuration(d));
-    ASSERT_TRUE(back.ok()) << formatDuration(d);
-    EXPECT_EQ(back->count(), d.count()) << formatDuration(d);
+    expectParses(formatDuration(d), d);
+  }
+  // The boundaries come without a sign, so each is taken both ways.
+  for (Duration d : boundaryDurations()) {
+    expectParses(formatDuration(d), d);
+    expectParses(formatDuration(-d), -d);
   }
 }
 
